A script line much longer than the caller's buffer is slow to read. Each `file_read_line` call first searches for the line's CR LF, from the current position to the end of the file if there is none, and then returns at most one bufferful. A file saved with bare LF counts as one long line, so the same text is searched again on every call and the total cost grows with the square of the file's length. The time to read a script through should grow in proportion to its length. Every call must still return the same text and count as today.

At present `file_read_line` works in two passes. It first calls `line_end`, which walks from `script.position` until it meets a CR LF and falls back to `script.size`. It then passes the resulting length to `copy_line`, which stores as many whole characters as fit in `size - 1` bytes. The first pass takes no account of the buffer, so its cost depends on how far away the line break is and not on how much text the call returns.

That does no harm while lines fit the buffer, because the bytes searched are the same bytes that are then copied. It goes wrong when a line is cut. The call advances `position` by `stored` only and forgets the end it has just found, so the next call searches the rest of the line again. The extreme case is a file with no CR LF at all, where every search runs to the end of the file. A text editor that saves bare LF line ends produces exactly such a file.

Take 1,000,000 ASCII bytes without a CR LF, read through a 256-byte buffer. Each call stores 255 bytes, so the file takes 3,922 calls. The present search covers the whole remainder each time, which adds up to nearly two billion byte positions. If the search stops where the copy stops, the total is about one million positions plus a couple of repeated checks per call.

The simplest remedy would be to store the found end in `ScriptFile` and reuse it until the line is finished. I decide against it because it adds state that has to be set, tested and cleared in step with `position`, and the first read of a file without line breaks would still scan all of it for one bufferful. A table of line ends built at open has a similar drawback: it needs memory in proportion to the number of lines and one more failure path, for information that the copy can discover by itself.

So I merge the search into the copy. `copy_characters` takes the script itself, checks at each step whether a CR LF begins at `position`, and otherwise copies one character and moves `position` past it. It stops at the line break, at the end of the file, or when the next character does not fit. No length has to be known beforehand, and `ScriptFile` needs no new field.

The merged loop must find the same line ends as the byte-by-byte search, although it steps over double-byte characters two bytes at a time. It does, because `is_trail_byte` accepts nothing below 0x40 and CR is 0x0D. A pair can therefore never swallow the CR of a line break. For the same reason `character_width` can check against the end of the file instead of the end of the line: a lead byte directly before CR LF still counts as a single byte, as it does today.

After the copy, `file_read_line` has to decide where the next read starts. Today it compares `stored` with `length`, and the length is no longer available. It is not needed either. If the line was returned completely, `position` now stands on its CR LF, and two more bytes take it to the next line. If the line was cut, `position` stands on the character that did not fit, the check for a line break fails, and the next call goes on from there. At the end of the file the check fails as well, and `position` stays equal to `size`.

One case still needs a real search. When the buffer cannot hold even the next character, the present code skips the rest of the line so that a caller's loop does not stall, and I keep that. `skip_to_line_break` runs only when nothing was stored. An empty line also stores nothing, but there `position` is already on the CR LF, so the loop ends at once. The skipped bytes are passed once and not visited again, so reading the whole file stays linear even with a tiny buffer.

An exact fit is worth tracing. With the bytes `ab`, CR LF, `cd` and a size of 3, the present code finds the end at offset 2, stores 2 bytes and sets `position` to 4, because `stored` is not less than `length`. The new code copies two characters, stops at offset 2 because a line break begins there, and also moves to 4. Both return 2, and the following call returns `cd` with no empty line in between.

Cutting between characters behaves the same too. For `a`, 0x82 0xA0, `b`, CR LF and a size of 3, both versions return 1, then 2, then 1, since the pair does not fit behind `a` in two bytes. With a size of 2, both return `a` first. On the second call the pair does not fit in one byte, so both return 0 with an empty string and move to offset 6, past the line break.

A lone CR or a lone LF remains ordinary text, because `at_line_break` asks for both bytes in order. It also requires a byte after the CR to exist, so a CR that is the last byte of the file is returned as part of the line, which is what the bound `i + 1 < script.size` gives today. The scene code reads its text scripts in a loop over this function with a fixed line size, and it needs no change because results and return values are the same.

Tests should pin down the results and not the time: the exact fit before a CR LF, a long line without any CR LF whose pieces join back to the whole file, a pair at the cut, a buffer too small for a pair, an empty line between two others, and a CR as the last byte. I also extend the opening comment to say how far a read looks, since that is the property a later rewrite could lose without any result changing.

@@ -1,6 +1,9 @@
 // Text scripts read line by line. The whole file is read at open; a line ends
 // only at CR LF, and a line longer than the caller's buffer is cut between
-// Shift-JIS characters and goes on in the next read.
+// Shift-JIS characters and goes on in the next read. A read looks no further
+// than the text it returns and the CR LF after it, unless it has to skip a
+// line: reading a script through takes time in proportion to its length,
+// however long its lines are.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,7 @@
     int handle;  // 0: free
     unsigned char* bytes;
     long size;
-    long position;
+    long position;  // where the next read starts, never inside a pair
 };
 
 ScriptFile scripts[SCRIPT_SLOTS];
@@ -42,27 +45,36 @@
 
 bool is_trail_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
-// Where the line starting at position ends: the offset of its CR LF, or the
-// end of the file.
-long line_end(const ScriptFile& script) {
-    for (long i = script.position; i + 1 < script.size; ++i) {
-        if (script.bytes[i] == '\r' && script.bytes[i + 1] == '\n') return i;
-    }
-    return script.size;
+// True when a CR LF begins at the offset.
+bool at_line_break(const ScriptFile& script, long offset) {
+    return offset + 1 < script.size && script.bytes[offset] == '\r' && script.bytes[offset + 1] == '\n';
 }
 
-// Copies the line [start, end) into at most capacity bytes, whole characters
-// only; returns the bytes stored.
-int copy_line(const unsigned char* line, long length, char* out, int capacity) {
+// The bytes of the character at the offset, which is inside the file. A pair
+// never takes in the CR of a line break: CR is not a trail byte.
+int character_width(const ScriptFile& script, long offset) {
+    const bool pair = offset + 1 < script.size && is_lead_byte(script.bytes[offset]) &&
+                      is_trail_byte(script.bytes[offset + 1]);
+    return pair ? 2 : 1;
+}
+
+// Moves position to the CR LF that ends its line, or to the end of the file.
+void skip_to_line_break(ScriptFile& script) {
+    while (script.position < script.size && !at_line_break(script, script.position)) ++script.position;
+}
+
+// Copies the line from position on into at most capacity bytes, whole
+// characters only, and moves position past what it copied: to the line's
+// CR LF, the end of the file or the first character that does not fit.
+// Returns the bytes stored.
+int copy_characters(ScriptFile& script, char* out, int capacity) {
     int stored = 0;
-    long i = 0;
-    while (i < length) {
-        const bool pair = is_lead_byte(line[i]) && i + 1 < length && is_trail_byte(line[i + 1]);
-        const int width = pair ? 2 : 1;
+    while (script.position < script.size && !at_line_break(script, script.position)) {
+        const int width = character_width(script, script.position);
         if (stored + width > capacity) break;
-        std::memcpy(out + stored, line + i, width);
+        std::memcpy(out + stored, script.bytes + script.position, width);
         stored += width;
-        i += width;
+        script.position += width;
     }
     return stored;
 }
@@ -90,17 +102,14 @@
         buffer[0] = '\0';
         return -1;
     }
-    const long end = line_end(*script);
-    const long length = end - script->position;
-    const int stored = copy_line(script->bytes + script->position, length, buffer, size - 1);
+    const int stored = copy_characters(*script, buffer, size - 1);
     buffer[stored] = '\0';
-    // A line longer than the buffer goes on in the next call; a buffer too
-    // small for even one character skips the line rather than stall.
-    if (stored > 0 && stored < length) {
-        script->position += stored;
-    } else {
-        script->position = end < script->size ? end + 2 : end;
-    }
+    // A buffer too small for even one character skips the line rather than
+    // stall; on an empty line there is nothing to skip.
+    if (stored == 0) skip_to_line_break(*script);
+    // A line longer than the buffer has not reached its CR LF yet and goes on
+    // in the next call.
+    if (at_line_break(*script, script->position)) script->position += 2;
     return stored;
 }
 
